When the list is sorted and a refresh brings many new or changed entries, putting them back in place takes the sort keys of unmoved rows again and again, searching nearly the whole remaining order for each entry. That work should follow how many entries move and how far apart they land, while a single moved entry costs no more comparisons than now. For signal, first-seen time and annotation, unmoved rows should be compared by the keys they were last sorted by, so a note changed without notice cannot misplace other entries. Apart from that case, the resulting order must stay the same.

Update takes out the rows whose key changed, collects them with the new rows in moved, sorts them, and puts them back among the rows that stay. The first half is cheap. The merge is where the cost sits: for every moved item it runs std::partition_point from stay to m_rows.end(), and every probe of that search calls KeyOf on a staying row.

The range searched shrinks only by what earlier items have passed. With 1000 staying rows and 500 moved items that all belong near the front, each search still covers almost 1000 rows, which means up to 10 probes per item and close to 5000 KeyOf calls in total. A plain linear merge of the same two sequences needs at most about 1500 comparisons, so for a large batch the present search is the wrong one.

A probe is also not free. For the maker column, KeyOf probably looks the address up in the maker table each time, and for text columns it measures the text again. For the three columns that can change, the key is already in m_keys, yet the probe goes back to the entry for it. The comment in the loop says the keys of staying rows are not kept, which is untrue for exactly those three columns.

That last point is also a matter of correctness. The staying rows are in order according to the keys they were sorted by, and std::partition_point needs that order to hold for the predicate it is given. If an entry now holds another key that the index did not report, the live key breaks that assumption. CEntryIndex expects NoteChanged after a note changes, but the notice may come later than the next Refresh.

Take an ascending annotation sort where rows 0, 1 and 2 have no note, so m_rows is 0, 1, 2. I assume a note gives the smaller key, 0 against 1. Row 1 silently receives a note, and row 3 arrives with one. The present search probes row 1 first, reads the live key 0, finds a tie that discovery order settles in favour of row 1, and moves on to row 2. The result is 0, 1, 3, 2, with the annotated row 3 behind the unannotated row 0.

The damage also survives a later NoteChanged. Row 1 then leaves and is placed again, but row 3 has not changed its key and stays behind row 0, giving 1, 0, 3, 2. With kept keys the first refresh gives 3, 0, 1, 2, because the recorded key of row 1 is still 1. The refresh after NoteChanged gives 1, 3, 0, 2, which is what a fresh sort produces.

So the first part of the change is to build a SortItem from a key that is already known. I add DynamicItem, which takes the row, the column and the key, and applies the rule that a zero signal or first-seen key is an empty cell. KeyOf uses it in its default case, so that rule keeps a single home and the kept keys cannot be interpreted differently from freshly taken ones.

SortItem carries a pEntry pointer that gets in the way here, since a kept key needs no entry at all. The merge and Resort both store found, and I see no comparison that needs the pointer. I drop the member, so a comparison by kept key visibly depends on nothing but the row number and the number in m_keys. The type is local to this file, so no caller can notice.

The second part is the search itself. I considered falling back to Resort above some number of moved items, but that takes every key again, sorts rows that are already in order, and needs a threshold that somebody has to tune. Doubling steps from the current position would adapt to the gaps, but a single entry that belongs near the end would need about twice the probes it needs today. A single moved entry is probably the common case, so I don't want to make it slower.

Instead I use a fixed step derived from the two sizes: the number of staying rows divided by the number of moved items, plus one. For each item, MergeRows looks at the last row of the next block of that size. If that row goes before the item, the whole block is copied and the search moves on. Otherwise the item belongs inside the block, and std::partition_point runs over just the rows ahead of the one already probed.

For the 1000 and 500 case the step is 3. At most 333 blocks can be skipped over the whole merge, each item stops at no more than one block, and the search inside takes at most 2 probes, so the total stays at or below 1833. With one moved item the step is 1001, no block is probed, and the search covers the same 1000 rows as now. When the moved items outnumber the staying rows, the step is 1 and this becomes an ordinary linear merge.

The edges need care. If every sorted row leaves, the staying sequence is empty, the step is 1, and the items are simply appended in order. The division needs at least one moved item, and the early return for an empty moved guarantees it. When fewer rows than a block remain, they are searched directly, so the block probe never reads past the end. Ties cannot arise, because Before falls back on found.

The two places that fill m_keys change slightly as well. Resort and the loop over new rows each take a key through KeyOf and then call DynamicKey for the same entry again. Both can store the number of the item they have just built. Besides saving a read, this guarantees that the key recorded for a row is exactly the key it is sorted by, which the merge now relies on. For the other columns the merge still calls KeyOf, since nothing keeps those keys, but it calls it less often for large batches.

Tests should compare an updated order with a freshly sorted one for every column and both directions, with one moved entry, with a batch about as large as the staying part, and with all rows moved. Items landing before the first and after the last staying row deserve their own cases, as do empty signals. The silent note example should be pinned as well, both directly after row 3 arrives and after NoteChanged. Probe counts are not observable from a test, so the cost belongs in a benchmark.

@@ -13,7 +13,6 @@
 // stored in m_rows.
 struct SortItem
 {
-    CNetworkEntry* pEntry;
     uint32_t found;  // place in the order of discovery: ties keep it
     bool bEmpty;     // an empty cell: last in either direction
     int64_t number;
@@ -82,12 +81,21 @@
     item.bEmpty = !text || length == 0;
 }
 
+// The item of a column that can change, made from a key already taken: the entry itself is not
+// read, so a row can be compared by the key it was sorted by.
+SortItem DynamicItem(uint32_t found, int column, int64_t key)
+{
+    // No signal and no first-seen time are empty cells.
+    const bool bEmpty = column != kColumnAnnotation && key == 0;
+    return {found, bEmpty, key, nullptr, 0};
+}
+
 // Builds the sort key of one entry for one column. The text it points to is only borrowed (SSID
 // bytes, mode texts, maker names), so it must outlive the sort.
 SortItem KeyOf(CNetworkEntry* pEntry, uint32_t found, int column, const CMakerTable& makers,
                const ListTexts& texts)
 {
-    SortItem item = {pEntry, found, false, 0, nullptr, 0};
+    SortItem item = {found, false, 0, nullptr, 0};
     const NDIS_WLAN_BSSID& bssid = pEntry->m_bssid;
     switch (column)
     {
@@ -125,10 +133,7 @@
         break;
     }
     default:
-        item.number = DynamicKey(*pEntry, column);
-        // No signal and no first-seen time are empty cells.
-        item.bEmpty = column != kColumnAnnotation && item.number == 0;
-        break;
+        return DynamicItem(found, column, DynamicKey(*pEntry, column));
     }
     return item;
 }
@@ -158,6 +163,46 @@
     if (order != 0)
         return sort.direction == SortDirection::Down ? order > 0 : order < 0;
     return a.found < b.found;
+}
+
+// Merges the moved items (sorted, at least one) into the staying rows (sorted by the same order).
+// isBefore(row, item) tells whether a staying row goes before an item. For example, staying
+// A, C, E merged with moved B, D gives A, B, C, D, E.
+template <typename IsBefore>
+std::vector<uint32_t> MergeRows(const std::vector<uint32_t>& staying, const std::vector<SortItem>& moved,
+                                IsBefore isBefore)
+{
+    std::vector<uint32_t> rows;
+    rows.reserve(staying.size() + moved.size());
+    // About the gap between two items if they spread evenly. One item alone gets a plain binary
+    // search of all rows, and as many items as rows or more get close to a linear merge.
+    const auto step = static_cast<std::ptrdiff_t>(staying.size() / moved.size() + 1);
+    auto stay = staying.begin();
+    for (const SortItem& item : moved)
+    {
+        // Whole blocks before the item are passed at one probe each. The first block whose last
+        // row is not before the item holds the item's place.
+        auto end = staying.end();
+        while (staying.end() - stay > step)
+        {
+            const auto next = stay + step;
+            if (!isBefore(*(next - 1), item))
+            {
+                end = next - 1;
+                break;
+            }
+            rows.insert(rows.end(), stay, next);
+            stay = next;
+        }
+        // The first staying row not before the item; 'stay' only moves forward.
+        const auto place =
+            std::partition_point(stay, end, [&](uint32_t row) { return isBefore(row, item); });
+        rows.insert(rows.end(), stay, place);
+        rows.push_back(item.found);
+        stay = place;
+    }
+    rows.insert(rows.end(), stay, staying.end());
+    return rows;
 }
 
 }  // namespace
@@ -261,8 +306,9 @@
     // indexed by row.
     index.ForEach([&](CNetworkEntry* pEntry) {
         items.push_back(KeyOf(pEntry, static_cast<uint32_t>(items.size()), column, makers, texts));
+        // The very key the row is sorted by: Update compares the row by it later.
         if (IsDynamicColumn(column))
-            m_keys.push_back(DynamicKey(*pEntry, column));
+            m_keys.push_back(items.back().number);
     });
     std::sort(items.begin(), items.end(),
               [this](const SortItem& a, const SortItem& b) { return Before(m_sort, a, b); });
@@ -299,16 +345,15 @@
                 continue;
             m_keys[row] = key;
             leaving[row] = true;
-            moved.push_back(KeyOf(index.At(row), static_cast<uint32_t>(row), column, makers, texts));
+            moved.push_back(DynamicItem(static_cast<uint32_t>(row), column, key));
         }
     }
     // m_keys grows in step with the rows, so m_keys[row] stays the key of that row.
     for (size_t row = sortedRows; row < index.Size(); ++row)
     {
-        CNetworkEntry* pEntry = index.At(row);
-        moved.push_back(KeyOf(pEntry, static_cast<uint32_t>(row), column, makers, texts));
+        moved.push_back(KeyOf(index.At(row), static_cast<uint32_t>(row), column, makers, texts));
         if (IsDynamicColumn(column))
-            m_keys.push_back(DynamicKey(*pEntry, column));
+            m_keys.push_back(moved.back().number);
     }
     // Nothing left and nothing was added, so the order stands.
     if (moved.empty())
@@ -319,25 +364,15 @@
     // comparison.
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [&](uint32_t row) { return leaving[row]; }),
                  m_rows.end());
-    std::vector<uint32_t> rows;
-    rows.reserve(index.Size());
-    // Merges the sorted moved items into the staying rows. partition_point finds the first staying
-    // row not before the item, and 'stay' only moves forward. For example, staying A, C, E merged
-    // with moved B, D gives A, B, C, D, E.
-    auto stay = m_rows.begin();
-    for (const SortItem& item : moved)
-    {
-        const auto place = std::partition_point(stay, m_rows.end(), [&](uint32_t row) {
-            // The keys of staying rows are not kept, so each probe takes the key again: about log
-            // n KeyOf calls per moved item.
-            return before(KeyOf(index.At(row), row, column, makers, texts), item);
-        });
-        rows.insert(rows.end(), stay, place);
-        rows.push_back(item.found);
-        stay = place;
-    }
-    rows.insert(rows.end(), stay, m_rows.end());
-    m_rows.swap(rows);
+    // In a column that can change, the staying rows are compared by the keys they were sorted by,
+    // even if an entry has changed unnoticed since. The keys of the other columns never change and
+    // are not kept, so each probe takes one again.
+    const bool bKeysKept = IsDynamicColumn(column);
+    m_rows = MergeRows(m_rows, moved, [&](uint32_t row, const SortItem& item) {
+        return before(bKeysKept ? DynamicItem(row, column, m_keys[row])
+                                : KeyOf(index.At(row), row, column, makers, texts),
+                      item);
+    });
     return true;
 }
 
